The swap inspection command's tests check little beyond one thumbnail. `printsTheIndex` compares the fields of the first folder's block, but for the second folder it checks only the id, and `swapFileExists` is only ever expected to be true. A command that mixed up folders, or always claimed that the file exists, would still pass. Please cover the second folder's block, a folder whose photo has both an image and a raw buffer in the store, and an index entry whose swap file has been deleted. People use this command to diagnose a store, so its output must be dependable.

`printsTheIndex` takes the first entry of `blocks` from `m_lines[1]` and compares its fields with known values. Its last check is on `m_lines[2]`, and there it compares only `id` with 1. So the test proves that a second control line with the right id exists, but it says nothing about that line's folder or the block that belongs to it.

This matters because a reader of nested records can go wrong exactly when it moves from one control to the next. Suppose the command carried the folder of the first control over to the second line. Under the present checks `m_lines[2]` would hold id 1 and the folder `one`, and `printsTheIndex` would pass. With a comparison against the path of `two`, the same output fails.

The second weakness is `swapFileExists`. The present check expects `QJsonValue(true)`, and a command that printed a constant true would satisfy it. The field is only useful if it can also be false, because a vanished swap file is one of the things that someone inspecting a store wants to find. So I need a case in which the file is gone while the index still names it.

The third gap is the buffer form. `SwapAppend` has an overload that takes raw bytes, and the store names such a file like an image file but without the kind letter. A block of this form is an ordinary record in the index, so the command should list it like any other. Adding it to a photo that already has an image block also gives me a control with two blocks, which shows whether the command walks past the first one.

For the second folder I extend `printsTheIndex` and do not write a new case, because the data is already there and the run has already happened. I compare the folder, `blockCount`, the source name `b.jpg`, the source time, param 300, kind `l` and the swap path. The expected swap name is `0001l_300_b.jpg.swp`: the number is the position of the control in the list, which is 1 here, just as the first block's name starts with `0000`.

The expression that reaches a block is long, and I now need it for several lines and places. I put it into a small member, `blockAt`, which takes the line and the place of the block within it. It uses `QList::value` and `QJsonArray::at`, and both tolerate an index out of range: the first returns a default object and the second an undefined value. A missing block therefore ends as an empty object, and the comparison after it fails with a readable message instead of the test crashing. The existing `block` variable can use the same member without any change to what it holds.

For the buffer form I considered storing the extra block during the common setup. That would raise the first folder's `blockCount` from 1 to 2 for every case, and the existing check against `QJsonValue(1)` would break. A separate case that starts the store again, appends four bytes with param 64 and stops it keeps the other expectations as they are. The stop writes the index again, so the command reads what the second run left behind.

With that second run, the first control line should have `blockCount` 2 and two entries in `blocks`. `SwapControl` keeps its blocks oldest first, so place 0 is still the image block with kind `s`, and place 1 is the new one. For place 1 I expect the same source name and time as the image block, param 64 and the file `0000_64_` followed by the photo name and `.swp`. I choose 64 because it differs from the image block's 100, so a command that repeated the first entry would be caught.

I deliberately do not compare `kind` for the buffer block. Its stored kind is 0, and I know of no rule that says how a zero kind should appear in the JSON text. Fixing a guess in a test would turn an accident of the output into a requirement. The param and the swap path already identify the block without doubt.

For the missing file I delete `0000s_100_` plus the photo name and `.swp` from the swap folder and then run the command. The index itself is untouched, so the documented result is still 0 and `whole` must be true; a lost swap file is not a damaged index. The first block must keep its recorded `swapPath` and report `swapFileExists` as false. Under the present test, a command with a constant true passes, while here it fails at that comparison.

In the same case I also check that the second folder's block still reports true. Without that, a command that printed false for all blocks as soon as one file was missing would go unnoticed. I compare the snapshot of the root before and after as well, in the way `changesNothing` does, because an inspection that dropped the stale record or recreated the file would destroy the very evidence it is meant to show.

Nothing outside this test class needs to change. Both new cases are private slots, so Qt Test finds them through the meta object. The append in the second run sits under a `MessageLog`, so that the store's messages do not mix with the test output. The one assumption I lean on is that `start()` can follow a clean `stop()`; `restart()` in the fixture is described as exactly that sequence, so I consider it safe.

@@ -24,12 +24,16 @@
     void cleanup();
     void printsTheIndex();
     void changesNothing();
+    void printsABufferBlock();
+    void tellsWhichSwapFileIsMissing();
     void printsWhatADamagedIndexStillHolds();
     void refusesWrongUsage();
 
 private:
     /// The command's result; its lines go to m_lines.
     int run(const QStringList &arguments);
+    /// The block at this place in the control that m_lines holds at this line.
+    [[nodiscard]] QJsonObject blockAt(int line, int place) const;
 
     std::unique_ptr<SwapFixture> m_fixture;
     QList<QJsonObject> m_lines;
@@ -73,6 +77,13 @@
     return result;
 }
 
+// A line or place that does not exist gives an empty object, so that the comparison after it fails
+// and not the access.
+QJsonObject TestSwapCommand::blockAt(int line, int place) const
+{
+    return m_lines.value(line).value(QLatin1String("blocks")).toArray().at(place).toObject();
+}
+
 void TestSwapCommand::printsTheIndex()
 {
     QCOMPARE(run({m_fixture->swapFolder()}), 0);
@@ -87,7 +98,7 @@
              m_fixture->path(QStringLiteral("one")));
     QCOMPARE(m_lines[1].value(QLatin1String("id")), QJsonValue(0));
     QCOMPARE(m_lines[1].value(QLatin1String("blockCount")), QJsonValue(1));
-    const QJsonObject block = m_lines[1].value(QLatin1String("blocks")).toArray().at(0).toObject();
+    const QJsonObject block = blockAt(1, 0);
     QCOMPARE(block.value(QLatin1String("sourceName")).toString(),
              QString::fromUtf8("\xc3\xbc.jpg"));
     // The source time equals the fixture's photo time, kTime.
@@ -102,6 +113,20 @@
     QVERIFY(block.value(QLatin1String("swapTime")).toInt() > SwapFixture::kTime);
     QCOMPARE(block.value(QLatin1String("swapFileExists")), QJsonValue(true));
     QCOMPARE(m_lines[2].value(QLatin1String("id")), QJsonValue(1));
+    QCOMPARE(m_lines[2].value(QLatin1String("folder")).toString(),
+             m_fixture->path(QStringLiteral("two")));
+    QCOMPARE(m_lines[2].value(QLatin1String("blockCount")), QJsonValue(1));
+    // The second folder's block has its own param and kind, and the name of its swap file starts
+    // with the position of the second control.
+    const QJsonObject second = blockAt(2, 0);
+    QCOMPARE(second.value(QLatin1String("sourceName")).toString(), QStringLiteral("b.jpg"));
+    QCOMPARE(second.value(QLatin1String("sourceTime")).toInt(),
+             static_cast<int>(SwapFixture::kTime));
+    QCOMPARE(second.value(QLatin1String("param")), QJsonValue(300));
+    QCOMPARE(second.value(QLatin1String("kind")), QJsonValue(QStringLiteral("l")));
+    QCOMPARE(second.value(QLatin1String("swapPath")).toString(),
+             m_fixture->swapFile(QStringLiteral("0001l_300_b.jpg.swp")));
+    QCOMPARE(second.value(QLatin1String("swapFileExists")), QJsonValue(true));
 }
 
 void TestSwapCommand::changesNothing()
@@ -114,6 +139,48 @@
     QCOMPARE(m_lines[0].value(QLatin1String("running")), QJsonValue(true));
     // The tree of the whole root must match before and after, so the command removes neither the
     // missing photo's swap file nor the marker.
+    QCOMPARE(snapshot(m_fixture->root.path()), before);
+}
+
+void TestSwapCommand::printsABufferBlock()
+{
+    const MessageLog log;
+    // A second run of the store adds a block in the buffer form for the first photo, which has an
+    // image block already.
+    m_fixture->start();
+    unsigned char bytes[] = {1, 2, 3, 4};
+    QVERIFY(SwapAppend(m_fixture->path(QString::fromUtf8("one/\xc3\xbc.jpg")), bytes,
+                       static_cast<int>(sizeof(bytes)), 64));
+    m_fixture->stop();
+    QCOMPARE(run({m_fixture->swapFolder()}), 0);
+    QCOMPARE(m_lines.size(), 3);
+    QCOMPARE(m_lines[1].value(QLatin1String("blockCount")), QJsonValue(2));
+    QCOMPARE(m_lines[1].value(QLatin1String("blocks")).toArray().size(), 2);
+    // The older block comes first. The swap file of the buffer form has no kind in its name.
+    QCOMPARE(blockAt(1, 0).value(QLatin1String("kind")), QJsonValue(QStringLiteral("s")));
+    const QJsonObject buffer = blockAt(1, 1);
+    QCOMPARE(buffer.value(QLatin1String("sourceName")).toString(),
+             QString::fromUtf8("\xc3\xbc.jpg"));
+    QCOMPARE(buffer.value(QLatin1String("sourceTime")).toInt(),
+             static_cast<int>(SwapFixture::kTime));
+    QCOMPARE(buffer.value(QLatin1String("param")), QJsonValue(64));
+    QCOMPARE(buffer.value(QLatin1String("swapPath")).toString(),
+             m_fixture->swapFile(QString::fromUtf8("0000_64_\xc3\xbc.jpg.swp")));
+    QCOMPARE(buffer.value(QLatin1String("swapFileExists")), QJsonValue(true));
+}
+
+void TestSwapCommand::tellsWhichSwapFileIsMissing()
+{
+    const QString missing = m_fixture->swapFile(QString::fromUtf8("0000s_100_\xc3\xbc.jpg.swp"));
+    QVERIFY(QFile::remove(missing));
+    const auto before = snapshot(m_fixture->root.path());
+    // The index itself is whole, so the exit code is 0 and the block is still listed.
+    QCOMPARE(run({m_fixture->swapFolder()}), 0);
+    QCOMPARE(m_lines.size(), 3);
+    QCOMPARE(m_lines[0].value(QLatin1String("whole")), QJsonValue(true));
+    QCOMPARE(blockAt(1, 0).value(QLatin1String("swapPath")).toString(), missing);
+    QCOMPARE(blockAt(1, 0).value(QLatin1String("swapFileExists")), QJsonValue(false));
+    QCOMPARE(blockAt(2, 0).value(QLatin1String("swapFileExists")), QJsonValue(true));
     QCOMPARE(snapshot(m_fixture->root.path()), before);
 }
 
